The relation style tests only ask a leveled parent for levels it has an entry for. A topic tree can be deeper than its style sheet has levels, so please cover relations beyond the parent's last entry: their line width, line style and target arrow, how an override is dropped there, and what happens when the number of levels changes. A regression there would go unnoticed today.

The width test gives its parent two levels, puts the child at level 1 and expects 2.0, the default width of penDashedThin. Level 1 is the parent's second and last entry, so this check never leaves the range of existing entries. From the headers I know that LeveledElementStyle hands out its last entry for any level past the end. That rule decides what every line past the last entry in a deep tree inherits, yet nothing here pins it down for a RelationStyle that resolves through such a parent.

The most direct addition is in the width test itself. With the same parent, a child at level 7 should still get 2.0. If the lookup wrongly fell back to the first entry, which keeps its default line, the result would be 3.0, so the check tells the two behaviours apart. I then put the child back to level 1, so that the existing check that changeLineWidth always customises runs under the same conditions as before.

The other properties deserve a test of their own, because a change call also has to find the parent's value for a level without an entry. I use assignNodeLevel(6), since that is how a style gets its level from a topic's place in the tree, and it yields level 5. With two parent levels, the line style should be penDashedThin and the target arrow relationArrowFilled, both from the second entry. Changing the arrow to relationArrowNone must set the customised bit, and changing it back to relationArrowFilled must clear it. If the comparison used the wrong entry, the bit would probably stay set.

The number of levels can also change while a style is attached. With one level left, the style should keep level 5 but resolve to the first entry, which gives penCable and no defined target arrow. When the parent grows to six levels, level 5 has an entry of its own, and a penDouble stored there should be what the style answers. Checking level() after the shrink matters: if the style's own level were clamped along with the parent's count, the later growth would resolve to the wrong entry. Asking the parent on each call is what makes both steps work, and the test would catch a value that was remembered too long.

I considered testing the container's lookup directly, but that would miss the path through RelationStyle, where the level is passed on and the override is compared. I also leave negative levels out, because assignNodeLevel never produces a level below zero. Only tests change, and the expectations follow from the documented rule about the last entry together with the defaults of a fresh style, so the implementation should need no adjustment.

@@ -68,6 +68,10 @@
     child.setLevel(1);
     // Level 1 picks the parent's second entry, and penDashedThin has a default width of 2.0.
     EXPECT_EQ(child.lineWidth(), 2.0);
+    // A level past the parent's last entry uses that entry; the first one would give 3.0.
+    child.setLevel(7);
+    EXPECT_EQ(child.lineWidth(), 2.0);
+    child.setLevel(1);
     child.changeLineWidth(2.0);
     EXPECT_TRUE(child.isPropCustomized(RelationStylePropLineWidth));
 
@@ -111,6 +115,38 @@
     EXPECT_EQ(style.relationPathStyle(), relationPathOrtho);
     EXPECT_EQ(style.sourceArrowStyle(), relationArrowOpenDiamond);
     EXPECT_EQ(style.lineStyle(), penTapered);
+}
+
+// A topic tree can be deeper than its style sheet has levels. Relations down there use the last
+// entry, and they follow when the number of entries changes.
+TEST(RelationStyle, LevelsPastTheParentsLastEntryUseThatEntry)
+{
+    auto leveled = std::make_shared<LeveledRelationStyle>();
+    leveled->setNumberOfLevels(2);
+    leveled->styles()[1]->setLineStyle(penDashedThin);
+    leveled->styles()[1]->changeTargetArrow(relationArrowFilled);
+    RelationStyle style(leveled);
+    style.assignNodeLevel(6);
+    EXPECT_EQ(style.level(), 5);
+    EXPECT_EQ(style.lineStyle(), penDashedThin);
+    EXPECT_EQ(style.targetArrowStyle(), relationArrowFilled);
+
+    // A change is compared with the last entry too, so its value removes the override.
+    style.changeTargetArrow(relationArrowNone);
+    EXPECT_TRUE(style.isPropCustomized(RelationStylePropTargetArrow));
+    style.changeTargetArrow(relationArrowFilled);
+    EXPECT_FALSE(style.isPropCustomized(RelationStylePropTargetArrow));
+
+    // The style keeps its level when the parent shrinks; the untouched first entry answers now.
+    leveled->setNumberOfLevels(1);
+    EXPECT_EQ(style.level(), 5);
+    EXPECT_EQ(style.lineStyle(), penCable);
+    EXPECT_FALSE(style.isPropDefined(RelationStylePropTargetArrow));
+
+    // With six levels, level 5 has an entry of its own.
+    leveled->setNumberOfLevels(6);
+    leveled->styles()[5]->setLineStyle(penDouble);
+    EXPECT_EQ(style.lineStyle(), penDouble);
 }
 
 // The style level is the node level minus one and not below zero: 3 gives 2, while 0 and -5 both
